Several renderer tests can leave their textures alive after they finish. TileFlipsMatchTheMapFormat and RotatedAtlasFrameDrawsUpright leave theirs waiting in the autorelease pool even when they pass. CopiesPastTheEdgeAreCutToWhatShows and CutsFollowTheClipAndDropWhatItHides leak theirs for good when their fatal check on the recorded draw calls fails. Leftover textures distort Texture2D::getLiveCount() for whatever runs later, so one failure can cause misleading ones. These four tests should free their textures however they end. Also cover leaving early, emptying the pool while a texture is in use, and a texture going before its canvas.

The problem here is texture lifetime, not rendering. Texture2D::createWithRGBA returns an autoreleased object: it starts with one reference, and that reference belongs to the autorelease pool. Each affected test then calls retain, so the count is 2 while the test runs. Two things must happen before the texture is deleted: the test's own release, and a clear of the pool. The present tests miss one or both of them.

TileFlipsMatchTheMapFormat and RotatedAtlasFrameDrawsUpright miss the second one on every run. Both end with tex->release() followed directly by the closing brace. The count goes from 1 to 2 at retain and back to 1 at release, and there it stays, because the pool still holds its reference. In the program the director clears the pool once per frame, but these tests draw on a Canvas without a director, so the texture lives until some later test happens to clear the pool.

CopiesPastTheEdgeAreCutToWhatShows and CutsFollowTheClipAndDropWhatItHides do call clear, but only on their last lines. Both also contain ASSERT_EQ on calls.size(), and a failed ASSERT returns from the test function at once. In that case neither the release nor the clear is reached. This is worse than the first problem, because a later clear drops only the pool's reference, and the reference from retain has no owner left to give it back.

Take the clip test as a concrete case, and suppose a regression makes the second copy, which lies outside the clip, reach SDL. Then calls.size() is 2, the assertion fails and the function returns with the texture's count at 2. The next clear anywhere brings it to 1, and it never reaches 0. Texture2D::getLiveCount() is then too high by one for the rest of the process. In the edge test the same exit leaves two textures behind, upright and packed.

That matters because getLiveCount exists for leak checks. A check that compares it with an absolute number, or takes its starting value while a leftover is still in the pool, can fail in a test that has done nothing wrong. Whoever reads the output then has two failures to explain, and only one of them is about the renderer.

Turning the fatal checks into EXPECT_EQ would avoid the early return, but it is the wrong trade. Both tests read calls[0] straight afterwards, so with an empty vector a non-fatal check would go on into an out-of-range access. The assertions have to stay fatal. I put a short comment at each of them that says so, since the early exit is easy to overlook there.

Repeating the cleanup in front of every possible exit is not practical either, because the return is hidden inside the macro. The cleanup belongs in a destructor, which is how Canvas already looks after its surface and renderer. A small class beside Canvas, HeldTexture, retains the texture in its constructor. Its destructor releases the texture and then clears the pool. The tests keep their plain Texture2D pointer, so the drawing calls need no change.

With the same failing clip test, the early return now destroys calls, then canvas, and then the HeldTexture object. Its release takes the count from 2 to 1, and the clear takes it from 1 to 0, which deletes the texture. A passing run of the tile flip test goes through the same steps at its closing brace, so the texture no longer waits in the pool.

The edge test needs a closer look because it holds two textures. Locals are destroyed in reverse order, so heldPacked goes first, and its clear empties the whole pool, including the reference that the pool has on upright. That is safe, because heldUpright still owns a reference of its own. The count of upright drops to 1 at that point, and the release in heldUpright's destructor then deletes it. The clear that follows finds nothing more to do for it.

The order relative to the canvas changes in the clip test. At present the texture is deleted on the last lines while the canvas is still alive. From now on the canvas is destroyed first, because it is declared after the holder. Canvas calls Texture2D::releaseHandlesFor before it destroys its renderer, so the texture should have no stale backend handle when its own turn comes. The tile flip test already works in this order, with its canvases inside the loop and the texture outside it.

Since that test no longer deletes a texture before its canvas, I want this order stated on purpose somewhere. ATextureMayGoBeforeItsCanvas keeps one canvas alive over two rounds, draws a fresh 4 x 4 texture in an inner scope and lets it go there. After each round the live count must be back at its starting value, and all sixteen pixels must still show the picture. The second round also shows that the renderer can still be used after one of its textures has gone.

The early exit needs its own test, because a passing suite never takes it. I do not want a deliberately failing assertion in the output, so AScopeLeftEarlyFreesItsTextures uses a lambda with a plain return in the middle, which leaves the scope in the same way. It holds two textures, as the edge test does, and expects the count to be before + 2 inside. It runs once with the early return and once to the end, and the count must equal before after each run.

The third case concerns the retain itself. A holder that relied on the pool's reference alone would seem to work until something cleared the pool in the middle of a test. AHeldTextureOutlastsThePool clears the pool while the texture is held. It then expects a reference count of 1, a live count of before + 1 and unchanged pixels. When the scope ends, the holder's release is what deletes the texture, and the clear after it has nothing left to drop.

Each new test clears the pool before it reads its starting count, so leftovers from other tests cannot shift the numbers. ColourOpacityAndClipping still retains its texture by hand, and I leave that alone, as it probably has no fatal check to return from; this still has to be confirmed. The existing expectations on pixels, source rectangles and draw calls all keep their present values, so the four converted tests check exactly what they check today.

@@ -57,6 +57,24 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
+// Holds a texture for the rest of the enclosing scope and frees it however that scope is left; a
+// failed ASSERT returns from a test at once. Made before the canvases that draw the texture, it
+// outlives them.
+class HeldTexture {
+public:
+    explicit HeldTexture(Texture2D* texture) : texture_(texture) { texture_->retain(); }
+    ~HeldTexture() {
+        texture_->release();
+        // The creating reference is the pool's, and no director clears that after a frame here.
+        AutoreleasePool::getInstance()->clear();
+    }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+private:
+    Texture2D* texture_;
+};
+
 Pixel colourOf(int i) {
     return {static_cast<uint8_t>(20 * i + 10), static_cast<uint8_t>(200 - 15 * i),
             static_cast<uint8_t>(7 * i), 255};
@@ -102,7 +120,7 @@
         {"D+H+V", kQuadFlipDiagonal | kQuadFlipX | kQuadFlipY},
     };
     Texture2D* tex = Texture2D::createWithRGBA(kN, kN, picture(kN, kN));
-    tex->retain();
+    HeldTexture held(tex);
     tex->setAliasTexParameters();
     for (const auto& c : cases) {
         Canvas canvas;
@@ -119,7 +137,6 @@
             }
         }
     }
-    tex->release();
 }
 
 TEST(Renderer, RotatedAtlasFrameDrawsUpright) {
@@ -134,7 +151,7 @@
                       packed.begin() + (py * h + px) * 4);
         }
     Texture2D* tex = Texture2D::createWithRGBA(h, w, std::move(packed));
-    tex->retain();
+    HeldTexture held(tex);
     tex->setAliasTexParameters();
     Canvas canvas(w, h);
     canvas.r().drawTexture(tex, Rect(0, 0, w, h), kQuadRotated, Affine::IDENTITY, Rect(0, 0, w, h),
@@ -142,7 +159,6 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(canvas.at(x, y), colourOf(y * w + x)) << x << "," << y;
-    tex->release();
 }
 
 TEST(Renderer, ColourOpacityAndClipping) {
@@ -222,8 +238,8 @@
     const int w = 8, h = 6;
     Texture2D* upright = Texture2D::createWithRGBA(w, h, picture(w, h));
     Texture2D* packed = Texture2D::createWithRGBA(h, w, picture(h, w)); // a frame stored turned
-    upright->retain();
-    packed->retain();
+    HeldTexture heldUpright(upright);
+    HeldTexture heldPacked(packed);
     for (const auto& c : cases) {
         Texture2D* tex = (c.flags & kQuadRotated) ? packed : upright;
         tex->setFilter(c.linear ? Texture2D::Filter::Linear : Texture2D::Filter::Nearest);
@@ -241,6 +257,7 @@
                 if (whole.at(x, y) != cut.at(x, y) && (c.exact || !shownNextTo(whole, x, y, cut.at(x, y))))
                     ++differing;
         EXPECT_EQ(differing, 0) << c.title;
+        // Fatal, as calls[0] is read next: a failure leaves the whole test, not only this case.
         ASSERT_EQ(calls.size(), 1u) << c.title;
         const Renderer::DrawRecord& d = calls[0];
         // The box SDL gets (turned boxes have their sides swapped).
@@ -250,14 +267,11 @@
         EXPECT_LE(bh, 16 + 2 * reach) << c.title;
         EXPECT_LT(d.sw * d.sh, w * h) << c.title << ": nothing was cut";
     }
-    upright->release();
-    packed->release();
-    AutoreleasePool::getInstance()->clear();
 }
 
 TEST(Renderer, CutsFollowTheClipAndDropWhatItHides) {
     Texture2D* tex = Texture2D::createWithRGBA(8, 6, picture(8, 6));
-    tex->retain();
+    HeldTexture held(tex);
     tex->setAliasTexParameters();
     Canvas canvas(20, 16);
     std::vector<Renderer::DrawRecord> calls;
@@ -271,14 +285,77 @@
                            255);
     canvas.r().popClip();
     canvas.r().setRecord(nullptr);
+    // Fatal, as calls[0] is read next; the held texture is freed on that way out too.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sx, 2); // screen x 2..5 is source column 2, 5..8 column 3
     EXPECT_EQ(calls[0].sw, 2);
     EXPECT_EQ(canvas.r().getDrawCalls(), 1);
     EXPECT_EQ(canvas.at(3, 15)[0], 0) << "left of the clip";
     EXPECT_EQ(canvas.at(5, 15), colourOf(5 * 8 + 3)) << "column 3 of the bottom row";
-    tex->release();
-    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Texture2D, AScopeLeftEarlyFreesItsTextures) {
+    AutoreleasePool::getInstance()->clear();
+    const size_t before = Texture2D::getLiveCount();
+    // Shaped like a test with two textures; the early return is what a failed ASSERT does.
+    auto body = [before](bool leaveEarly) {
+        Texture2D* wide = Texture2D::createWithRGBA(3, 2, picture(3, 2));
+        Texture2D* tall = Texture2D::createWithRGBA(2, 3, picture(2, 3));
+        HeldTexture heldWide(wide);
+        HeldTexture heldTall(tall);
+        wide->setAliasTexParameters();
+        tall->setAliasTexParameters();
+        EXPECT_EQ(Texture2D::getLiveCount(), before + 2);
+        Canvas first(3, 2);
+        first.r().drawTexture(wide, Rect(0, 0, 3, 2), 0, Affine::IDENTITY, Rect(0, 0, 3, 2), Color3B::WHITE,
+                              255);
+        EXPECT_EQ(first.at(2, 1), colourOf(1 * 3 + 2));
+        if (leaveEarly) return;
+        Canvas second(2, 3);
+        second.r().drawTexture(tall, Rect(0, 0, 2, 3), 0, Affine::IDENTITY, Rect(0, 0, 2, 3), Color3B::WHITE,
+                               255);
+        EXPECT_EQ(second.at(1, 2), colourOf(2 * 2 + 1));
+    };
+    body(true);
+    EXPECT_EQ(Texture2D::getLiveCount(), before) << "left early";
+    body(false);
+    EXPECT_EQ(Texture2D::getLiveCount(), before) << "run to its end";
+}
+
+TEST(Texture2D, AHeldTextureOutlastsThePool) {
+    AutoreleasePool::getInstance()->clear();
+    const size_t before = Texture2D::getLiveCount();
+    {
+        Texture2D* tex = Texture2D::createWithRGBA(5, 4, picture(5, 4));
+        HeldTexture held(tex);
+        // What the director does after a frame: the creating reference goes, the held one stays.
+        AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(tex->getReferenceCount(), 1u);
+        EXPECT_EQ(Texture2D::getLiveCount(), before + 1);
+        EXPECT_EQ(tex->getPixels(), picture(5, 4));
+    }
+    EXPECT_EQ(Texture2D::getLiveCount(), before);
+}
+
+TEST(Texture2D, ATextureMayGoBeforeItsCanvas) {
+    AutoreleasePool::getInstance()->clear();
+    const size_t before = Texture2D::getLiveCount();
+    Canvas canvas(4, 4);
+    // The second round shows that the renderer still works after losing a texture.
+    for (int round = 0; round < 2; ++round) {
+        canvas.r().clear(Color4B::BLACK);
+        {
+            Texture2D* tex = Texture2D::createWithRGBA(4, 4, picture(4, 4));
+            HeldTexture held(tex);
+            tex->setAliasTexParameters();
+            canvas.r().drawTexture(tex, Rect(0, 0, 4, 4), 0, Affine::IDENTITY, Rect(0, 0, 4, 4),
+                                   Color3B::WHITE, 255);
+        }
+        EXPECT_EQ(Texture2D::getLiveCount(), before) << "round " << round;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.at(x, y), colourOf(y * 4 + x)) << "round " << round << " at " << x << "," << y;
+    }
 }
 
 TEST(Texture2D, ASoftwareTextureHoldsItsPixelsOnce) {
